Applying a layout, or choosing one as the default, converts the whole stored list into layout records even though only one layout is needed, and applying then copies that layout again. Storing the list formats it as JSON text and immediately parses it back. Saving over the default layout writes the settings file twice, even when the default already has exactly the saved name. This work grows with the number of saved layouts and delays the launch layout. Please cut this needless work while keeping results, error texts, name matching and the stored form as they are.

Three operations here do more work than their result needs. layout_apply and layout_default both want a single layout, yet they start with saved_layouts, which gives the whole list as layouts::Stored elements. So every readable element probably gets its name and all its window places converted before layouts::find looks at a name. layout_apply then copies the layout it found into a second object, although the list it points into is a local that lives until the function returns.

The cost sits in the window records. Each one has a label string and four numbers, which are looked up by key in a JSON object. Comparing a name costs very little by comparison. I therefore want to compare names on the stored JSON and convert only an element whose name matches. The new find_saved does this, with a small helper, stored_name, that gives a pointer to the name text without copying it.

stored_name has to know both shapes that layouts::read_layout accepts. That function reads an object holding the keys, or an array of the values in key order, and the name comes first in that order. So the helper takes the "name" member of an object or the first value of an array, and get_ptr answers null when that value is not a string. An element without such a name cannot be read as a layout either, so skipping it loses nothing that the present lookup would find.

The lookup must keep the meaning of layouts::find, which is the first readable layout with an equal name. A matching name alone is therefore not enough. If an element is called "Evening" but its windows do not read, read_layout gives nothing and the loop goes on to the next element. A later readable "evening" is then found, as it is today. The comparison remains layouts::same_name, so the case of A to Z is still ignored, and a value that is not an array still ends in the no_layout error.

Take twenty saved layouts of six windows each, and apply the first one. The present lines probably convert 120 window records and then copy six more into layout. With find_saved, one name is compared and six records are converted. When the name sits at the end of the list, nineteen other names are compared first, but still only six records are converted. An unknown name converts none at all and gives the same error text.

store_list has a different kind of waste. write_list returns an ordered_json, while store takes a plain nlohmann::json, and the present line bridges the two with dump and parse. That formats every number as text only to read it back. The library can construct one basic_json type from the other directly, and the command table already relies on that conversion for its answers. Finite doubles survive the text form exactly, so the stored values are the same. The plain type orders object keys itself in both cases, so the file's key order does not change.

The two routes differ only for values that JSON text cannot carry. dump throws on invalid UTF-8 and writes a non-finite number as null, whereas the direct conversion passes both on to the settings store. The store replaces invalid UTF-8 when it writes its file. Names arrive as command arguments that were probably parsed from JSON already, and window places are ordinary screen coordinates, so I don't expect either case in practice.

In layout_save the waste is a disk write. After the list is stored, the default is stored again whenever same_name matches, even if the text is already identical. If the default is "Evening" and the user saves "Evening", the settings file is written twice with the same content. The new condition also requires *def != *clean, so this save writes once. If the default is "evening", the second write still happens and the default becomes "Evening". Skipping is safe because Settings::set rewrites the whole file, so the successful store_list just before has already put the default on disk.

I considered the same shortcut in layout_default and decided against it. When a set fails, the value stays in memory while the file keeps its old content. Choosing the same default again is then a useful retry, and comparing with the value in memory would silently drop it. Batching several keys into one write would help further, but the store only offers set for one key, and I don't want to widen its interface for this. Its get also still returns a copy of the list, so that cost remains.

A test should pin the lookup rules rather than speed. Good cases are an element with a matching name but unreadable windows followed by a readable one, a layout stored in array form, a name in different case, and a "layouts" value that is not an array. For saving, it should check that a default differing only in case takes the new spelling and that an identical default stays as it is. A list that also holds an unreadable element should come back from the store with equal content after a save.

@@ -34,9 +34,37 @@
   return {};
 }
 
-// The list passes through its text form to become the plain nlohmann::json value that store takes.
+// The name of an element stored under "layouts", found without converting its windows: the "name"
+// of an object or the first value of an array, the two forms that layouts::read_layout accepts.
+// Null when there is no such text; an element like that does not read as a layout either.
+const std::string* stored_name(const nlohmann::json& element) {
+  const nlohmann::json* name = nullptr;
+  if (element.is_object()) {
+    if (auto it = element.find("name"); it != element.end()) name = &*it;
+  } else if (element.is_array() && !element.empty()) {
+    name = &element.front();
+  }
+  return name ? name->get_ptr<const std::string*>() : nullptr;
+}
+
+// The first readable layout with an equal name, as layouts::find gives it for the whole list.
+// Names are compared on the stored elements, so only an element whose name matches is converted.
+// One that matches but does not read is passed over, and the search goes on behind it.
+std::optional<layouts::Layout> find_saved(settings::Settings& settings, const std::string& name) {
+  const nlohmann::json value = settings.get("layouts");
+  if (!value.is_array()) return std::nullopt;
+  for (const auto& element : value) {
+    const std::string* candidate = stored_name(element);
+    if (!candidate || !layouts::same_name(*candidate, name)) continue;
+    if (auto layout = layouts::read_layout(element)) return layout;
+  }
+  return std::nullopt;
+}
+
+// write_list answers an ordered value; it is converted directly, without a detour through text, to
+// the plain nlohmann::json that store takes.
 util::Result<void> store_list(settings::Settings& settings, const std::vector<layouts::Stored>& list) {
-  return store(settings, "layouts", nlohmann::json::parse(layouts::write_list(list).dump()));
+  return store(settings, "layouts", nlohmann::json(layouts::write_list(list)));
 }
 
 util::Err no_layout(const std::string& name) { return util::Err{"There's no layout called " + name + "."}; }
@@ -71,9 +99,10 @@
   auto list = saved_layouts(settings);
   layouts::upsert(list, layouts::Layout{*clean, windows::placed(app)});
   if (auto r = store_list(settings, list); !r) return util::Err{r.error()};
-  // If the default names this layout, its text is rewritten with the cleaned name, so that the
-  // list and the default carry the same spelling.
-  if (auto def = default_layout(settings); def && layouts::same_name(*def, *clean)) {
+  // If the default names this layout in another spelling, its text is rewritten with the cleaned
+  // name, so that the list and the default carry the same one. An identical text needs no second
+  // write: storing the list has just written the whole settings file, the default included.
+  if (auto def = default_layout(settings); def && *def != *clean && layouts::same_name(*def, *clean)) {
     if (auto r = store(settings, "defaultLayout", *clean); !r) return util::Err{r.error()};
   }
   return *clean;
@@ -94,8 +123,7 @@
 
 util::Result<void> layout_default(settings::Settings& settings, const std::optional<std::string>& name) {
   if (!name) return store(settings, "defaultLayout", nullptr);
-  auto list = saved_layouts(settings);
-  const layouts::Layout* found = layouts::find(list, *name);
+  const auto found = find_saved(settings, *name);
   if (!found) return no_layout(*name);
   // The name stored is the one in the list, not the caller's spelling. A call without a name
   // clears the default instead.
@@ -111,10 +139,9 @@
 }
 
 util::Result<void> layout_apply(App& app, settings::Settings& settings, const std::string& name) {
-  auto list = saved_layouts(settings);
-  const layouts::Layout* found = layouts::find(list, name);
+  const auto found = find_saved(settings, name);
   if (!found) return no_layout(name);
-  const layouts::Layout layout = *found;
+  const layouts::Layout& layout = *found;
   windows::WindowSystem& ws = app.window_system();
   // Starts at 1, so the window with the first label is neither opened nor closed here. Labels are
   // handled in order: if opening the one at 3 fails, those at 1 and 2 have already been opened or
